The tests of the combined pass 6 and 7 walk check its result only against the two passes run in turn, so a mistake that both ways share goes unnoticed. The failure check has the same weakness: it accepts any non-empty message on which both agree. State outright the expected trees for nested targets and for kept def bodies, and the expected message for failures that pass 6 meets. Also cover the head-of-body cases for with, for and typed except that the rebuildTargets table leaves out, such as a store that comes second or a second store after the target.

The second test treats rebuildTargetsAndStatements as correct when it equals inTurn, a lambda that runs rebuildTargets and then rebuildStatement. That is a good check that the single walk is equivalent to the two passes, and I want to keep it. But it is relative: it says that two computations agree, not that either gives the right tree.

The two sides are probably not independent. Both handle the same statement kinds under the same rules, and the combined walk probably shares helper code with the separate passes. If such a helper stops moving a nested target, both sides keep the store in the body, the trees compare equal and the test stays green.

Take a with on x whose body is the store of t from dummy() followed by nestedWith, which has its own store of t and then work. The right result is a with on x and target t, holding a with on x and target t, holding work. If both ways forgot the inner with, each would return the outer with around an untouched nestedWith, and a comparison of the two would pass. With the expected tree written out using movedWith, that same mistake fails.

So I add a table of ListPassRow entries with literal results and run it through expectListPass twice, once with inTurn and once with the combined walk. Running both matters, because a failure in only one of them says at once which side is wrong. I put a SCOPED_TRACE around the second run, since the assertions sit inside the shared helper and their line number would otherwise be the same for both. The helper also applies the pass a second time, so these rows check that a finished tree stays as it is.

The combined function returns nothing when it leaves a list alone, whereas expectListPass wants a Body back. The present loop solves this with value_or(list) at the point of comparison. I move that into a small lambda, together, and the loop uses it as well. The explanation of the nullopt result moves along with it.

I limit the written-out rows to results in which nothing but targets moves: a with inside a with, a with inside a for, and the same nesting one level further down inside an if. The except clean-up cases stay as comparisons only. Their exact final body depends on the clean-up rule of pass 7, which I would have to check before writing a tree for it. Guessing a tree there would pin down my assumption, not the contract.

Definitions need rows of their own, because the combined walk is documented to keep their bodies. A def whose body holds nestedWith must come back with that inner store still in place. A def inside a with is the more interesting case: the outer with takes its target, yet the walk must still stop at the def. I build the def once as a local and use that same node on both sides of each row and in the existing comparison case, so the code object inside is shared and its construction is not repeated.

The failure check has the same weakness in a smaller form. It collects expected from inTurn and raised from the combined walk, requires expected to be non-empty and then compares the two. For the list called failing, the comment says that the later clause's failure comes first, because pass 6 meets it before pass 7 reads the earlier body. If both ways raised "early" instead, the strings would be equal and non-empty, and the check would pass against its own comment.

I therefore pair each list with the message it must raise. For failing that is "late", required from rebuildTargets alone, from inTurn and from the combined walk. Asking rebuildTargets alone confirms that pass 6 is the one that raises it. A literal message also covers the old non-empty assertion, since a pass that raises nothing gives an empty string and fails the comparison.

Two more lists fit this shape. In one, the first statement of a with has failed and the failing except clause follows it; pass 6 takes statements in order, so "first" must win over "late". In the other, a for with a dummy() target has a failed first statement, exactly where the loop target would be, and "head" must come out. I leave out a list whose failure sits only after the head of a body, because which later step reads it is a question about pass 7 that still has to be checked.

Collecting a message takes a try and a catch each time, and the present code already writes that out twice. With three passes over three lists, a small template, raisedBy, is clearer. It is a template because it has to accept both a plain function and the two lambdas, just as expectListPass accepts any callable. It catches only Failure, so any other exception still ends the test.

The table for rebuildTargets gets the missing head-of-body cases. For a with these are the folded tuple target, an empty body, a first statement that stores something else, and a store that comes after work. For a for they are a store with the global flag and a store that comes second. A typed except gets a second statement that stores a real value, and a clause that already has a target. Most of these must come back unchanged, which guards against a pass that moves too eagerly.

The rows with two stores of dummy() deserve a separate word. A with whose body stores t and then u must become a with on target t that still holds the store of u, and the for behaves the same way. The second application in expectListPass makes these rows stronger: on the second run the store of u is at the head of the body, and only the target already in the header keeps it there. I do not add a typed except with the global flag, or one whose first statement is not a pop, because I would first have to check what the pass promises for them.

Little else has to change. The file already uses std::optional and std::pair through other headers, so I include optional and utility directly. The comment above the second test should say that some results are written out and why, otherwise a reader may take the new table for a repetition of the comparison. The existing comparison cases remain, and the two kinds of check complement each other: the comparison covers the lists whose result I do not spell out, and the literal trees anchor the ones I do.

@@ -2,7 +2,9 @@
 // the statement's header.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statements/rebuild_statement.h"
@@ -25,6 +27,17 @@
   return stmt::For{std::move(target), std::move(iterable), std::move(body)};
 }
 
+// The message of the failure the pass raises on the list, empty when it raises none.
+template <typename Pass>
+std::string raisedBy(const Pass& pass, const Body& list) {
+  try {
+    pass(list);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "";
+}
+
 TEST(RebuildTargets, TargetsMoveIntoHeaders) {
   const Expr x = name("x"), t = name("t"), e = name("E");
   const Statement work = exprStmt(expr::Call{name("work"), {}});
@@ -43,10 +56,23 @@
        {with(x, std::nullopt, {exprStmt(dummy()), work})}},
       {"a with that has a target already", {with(x, t, {assign(name("u"), dummy())})},
        {with(x, t, {assign(name("u"), dummy())})}},
+      {"with x as a, b (folded before)", {with(x, std::nullopt, {assign(pair, dummy()), work})}, {with(x, pair, {work})}},
+      {"a with takes one store only", {with(x, std::nullopt, {assign(t, dummy()), assign(name("u"), dummy())})},
+       {with(x, t, {assign(name("u"), dummy())})}},
+      {"a with that has an empty body", {with(x, std::nullopt, {})}, {with(x, std::nullopt, {})}},
+      {"a with whose first statement stores something else", {with(x, std::nullopt, {assign(t, name("y"))})},
+       {with(x, std::nullopt, {assign(t, name("y"))})}},
+      {"a with whose store comes second", {with(x, std::nullopt, {work, assign(t, dummy())})},
+       {with(x, std::nullopt, {work, assign(t, dummy())})}},
       {"for t in x", {loop(dummy(), x, {assign(t, dummy()), work})}, {loop(t, x, {work})}},
       {"for a, b in x (folded before)", {loop(dummy(), x, {assign(pair, dummy()), work})}, {loop(pair, x, {work})}},
       {"for with an attribute target", {loop(dummy(), x, {assign(attr(name("o"), "a"), dummy())})},
        {loop(attr(name("o"), "a"), x, {})}},
+      {"the store of a for may carry the global flag", {loop(dummy(), x, {assignGlobal(t, dummy())})}, {loop(t, x, {})}},
+      {"a for takes one store only", {loop(dummy(), x, {assign(t, dummy()), assign(name("u"), dummy())})},
+       {loop(t, x, {assign(name("u"), dummy())})}},
+      {"a for whose store comes second", {loop(dummy(), x, {work, assign(t, dummy())})},
+       {loop(dummy(), x, {work, assign(t, dummy())})}},
       {"a for with an empty body keeps TDummy", {loop(dummy(), x, {})}, {loop(dummy(), x, {})}},
       {"a for whose first statement stores something else", {loop(dummy(), x, {assign(t, name("y"))})},
        {loop(dummy(), x, {assign(t, name("y"))})}},
@@ -56,6 +82,11 @@
        {namedExcept(e, t, {exprStmt(dummy()), work})}},
       {"except E: the pops stay", {typedExcept(e, {exprStmt(dummy()), exprStmt(dummy()), exprStmt(dummy()), work})},
        {typedExcept(e, {exprStmt(dummy()), exprStmt(dummy()), exprStmt(dummy()), work})}},
+      {"an except whose second statement stores something else",
+       {typedExcept(e, {exprStmt(dummy()), assign(t, name("y")), exprStmt(dummy()), work})},
+       {typedExcept(e, {exprStmt(dummy()), assign(t, name("y")), exprStmt(dummy()), work})}},
+      {"an except that has a target already", {namedExcept(e, t, {exprStmt(dummy()), assign(name("u"), dummy()), work})},
+       {namedExcept(e, t, {exprStmt(dummy()), assign(name("u"), dummy()), work})}},
       {"a bare except is left alone", {bareExcept({exprStmt(dummy()), assign(t, dummy())})},
        {bareExcept({exprStmt(dummy()), assign(t, dummy())})}},
       {"an except with one statement", {typedExcept(e, {exprStmt(dummy())})}, {typedExcept(e, {exprStmt(dummy())})}},
@@ -71,7 +102,8 @@
 
 // Passes 6 and 7 at once on a top-level list give what rebuildTargets on the list, then
 // rebuildStatement on each statement it reaches, gives; a list they leave alone comes back as
-// nothing, and a failure is the one the two passes in turn raise.
+// nothing, and a failure is the one the two passes in turn raise. Some results that only move
+// targets are written out as well: a mistake both ways share does not show in the comparison.
 TEST(RebuildTargets, TogetherWithPassSevenAsTheTwoPassesInTurn) {
   const Expr x = name("x"), t = name("t"), e = name("E");
   const Statement work = exprStmt(expr::Call{name("work"), {}});
@@ -93,18 +125,35 @@
     }
     return out;
   };
+  // A result of nullopt means the list was left alone, so value_or puts the input back.
+  auto together = [](const Body& list) { return rebuildTargetsAndStatements(list).value_or(list); };
   const Statement nestedWith = with(x, std::nullopt, {assign(t, dummy()), work});
+  const Statement movedWith = with(x, t, {work});
+  const Statement def = stmt::Def{name("f"), codeOf({}), ParamData{}, {nestedWith}};
   const std::vector<std::pair<std::string, Body>> cases = {
       {"except E as t with its clean-up", {work, tryStmt({work}), asClause({work}, cleanup), work}},
       {"the clean-up whose finally stores something else stays", {asClause({work}, finallyStmt({assign(t, x)}))}},
       {"a try body holding a with: its target moves too", {asClause({work, nestedWith}, cleanup)}},
       {"a with and a for", {with(x, std::nullopt, {assign(t, dummy())}), loop(dummy(), x, {assign(t, dummy()), nestedWith})}},
-      {"a def's body is kept", {stmt::Def{name("f"), codeOf({}), ParamData{}, {nestedWith}}}},
+      {"a def's body is kept", {def}},
   };
   for (const auto& [what, list] : cases) {
-    // A result of nullopt means the list was left alone, so value_or puts the input back before
-    // comparing it with the two passes in turn.
-    EXPECT_EQ(rebuildTargetsAndStatements(list).value_or(list), inTurn(list)) << what;
+    EXPECT_EQ(together(list), inTurn(list)) << what;
+  }
+  // Targets move at every depth, but not inside a def; both ways must give the tree written here.
+  const std::vector<ListPassRow> written = {
+      {"a with inside a with", {with(x, std::nullopt, {assign(t, dummy()), nestedWith})}, {with(x, t, {movedWith})}},
+      {"a with inside a for", {loop(dummy(), x, {assign(t, dummy()), nestedWith, work})},
+       {loop(t, x, {movedWith, work})}},
+      {"a with inside a with inside an if", {ifStmt(x, {with(x, std::nullopt, {assign(t, dummy()), nestedWith})})},
+       {ifStmt(x, {with(x, t, {movedWith})})}},
+      {"a def of the list is kept", {def}, {def}},
+      {"a def inside a with is kept too", {with(x, std::nullopt, {assign(t, dummy()), def})}, {with(x, t, {def})}},
+  };
+  expectListPass(written, inTurn);
+  {
+    SCOPED_TRACE("both passes at once");
+    expectListPass(written, together);
   }
   // Neither a plain statement nor an if around one is reached by either pass, so nothing comes
   // back.
@@ -116,21 +165,19 @@
   // exactly where pass 6 looks for the store.
   const Body failing = {with(x, std::nullopt, {work, Statement::failed(Failure("early", std::nullopt))}),
                         typedExcept(e, {exprStmt(dummy()), Statement::failed(late)})};
-  std::string raised, expected;
-  try {
-    inTurn(failing);
-  } catch (const Failure& f) {
-    expected = f.what();
+  // Each list after the message it raises. Pass 6 alone meets that failure already, taking the
+  // statements in order, so all three ways raise it.
+  const std::vector<std::pair<std::string, Body>> failures = {
+      {"late", failing},
+      {"first", {with(x, std::nullopt, {Statement::failed(Failure("first", std::nullopt)), work}), failing.back()}},
+      {"head", {loop(dummy(), x, {Statement::failed(Failure("head", std::nullopt)), work})}},
+  };
+  for (const auto& [message, list] : failures) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(raisedBy(rebuildTargets, list), message);
+    EXPECT_EQ(raisedBy(inTurn, list), message);
+    EXPECT_EQ(raisedBy(together, list), message);
   }
-  try {
-    rebuildTargetsAndStatements(failing);
-  } catch (const Failure& f) {
-    raised = f.what();
-  }
-  // A non-empty message shows the reference itself threw, so the comparison below is not between
-  // two empty strings.
-  EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(raised, expected);
 }
 
 }  // namespace
